When an axis has no centres, contains a centre that is not a finite number, or has centres that do not run steadily one way, it is refused without any explanation. Someone with a rejected grid file has to dump the axis and search it by eye. Report on standard error why the centres were refused, with the position and values involved where there are any. Which axes are accepted must not change.

`steadilyOneWay` gives one bare `false` for several different faults. Its first condition combines an empty span with any centre that fails `std::isfinite`, and its loop returns `false` at the first step that goes the wrong way or does not move at all. The function knows the failing index `k` and both values at that moment, and it discards them. `latitudeCells` and `longitudeCells` are documented to return an empty vector for such centres, so the reader that calls them cannot learn the cause from the result.

The message therefore belongs inside `steadilyOneWay`, where the facts still exist. Returning a reason to the caller would change the declared interface, and checking the centres again in the reader would duplicate the rules. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has its own log, the single small helper is easy to redirect, but that still has to be checked. The function does not know which axis it is examining, so the text says "Grid axis" and gives the number of centres, which usually tells latitude and longitude apart.

Take the centres 10, 20, 15, 25. The present code sets `rising` to true, finds 15 <= 20 at `k` equal to 2, and returns `false` silently. The new code returns the same `false`, but first prints "Grid axis refused: centres[2] of 4 is 15 after 20, it turns back on the direction of the first two". For 0, NaN, 10 the present combined condition fails without saying where. The new code names `centres[1]` of 3 and says that it is not a finite number. The index counts from zero, as netCDF indices do in C.

Repeated centres need their own wording. With 10, 10, 20 the comparison `centres[1] > centres[0]` is false, so the code treats the axis as falling, and a message about a falling axis would mislead. I compare the two values and say that the centre repeats the one before. If they differ, the failure can only come after the first pair has set a direction, so "turns back" is accurate. Precision matters too: the default six significant digits could print two close but different centres as the same number. I use `max_digits10` on a local string stream, which also leaves the formatting state of `std::cerr` alone. An empty axis has no element to quote, so it gets a separate sentence.

The finiteness check must still cover the whole span before the direction is examined, because comparisons with NaN are false and could let a bad centre through the loop. Each refusal returns at once, so a bad axis produces one line and not one per centre. A test should capture `std::cerr` and pin down the index and values for a turn, a repeat and a non-finite centre, along with the message for no centres. It should also check that a good axis, rising or falling, prints nothing from this function.

@@ -2,20 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 // Coordinates written as floats lie a little off the round numbers they stand for.
 constexpr double TOLERANCE_DEGREES = 1e-6;
 
+// Says on standard error which centre an axis is refused for; the result alone does not tell.
+// Written with all digits, so that centres which differ never look the same.
+void reportRefusal(std::span<const double> centres, std::size_t k, const char* why) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Grid axis refused: centres[" << k << "] of " << centres.size() << " is " << centres[k];
+    if (k > 0) {
+        line << " after " << centres[k - 1];
+    }
+    line << ", " << why << '\n';
+    std::cerr << line.str();
+}
+
 bool steadilyOneWay(std::span<const double> centres) {
-    if (centres.empty() ||
-        !std::all_of(centres.begin(), centres.end(), [](double c) { return std::isfinite(c); })) {
+    if (centres.empty()) {
+        std::cerr << "Grid axis refused: it has no centres\n";
         return false;
+    }
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (!std::isfinite(centres[k])) {
+            reportRefusal(centres, k, "it is not a finite number");
+            return false;
+        }
     }
     const bool rising = centres.size() < 2 || centres[1] > centres[0];
     for (std::size_t k = 1; k < centres.size(); ++k) {
         if (rising ? centres[k] <= centres[k - 1] : centres[k] >= centres[k - 1]) {
+            reportRefusal(centres, k,
+                          centres[k] == centres[k - 1]
+                              ? "it repeats the one before"
+                              : "it turns back on the direction of the first two");
             return false;
         }
     }
